The startup benchmark treats runs that never finished as if they were measurements. A failed service start or sign-in enters the median as -1, a login window that never appears is timed as the whole wait, and a missing silent port makes the cloud engine figure 0.0 and usually "met". A broken run can therefore make the program look fast. Medians should rest only on runs that gave a time, the report should say how many runs are missing, and an aim that depends on missing runs should read "not judged". A report with all runs complete should stay as it is.

The benchmark has a convention for failure, but the code that does the statistics ignores it. `SignInToMainWindow` starts with `ms` at -1 and its comment says that -1 means the main window did not come. `main` puts whatever it gets straight into the vector, and likewise the result of `ServiceToFirstPong`, which probably uses -1 in the same way. `Median` then sorts those values together with the real times. Since -1 is smaller than any real time, a failed run counts as the fastest run of the set.

Take five main window runs that give -1, -1, 480, 520 and 530. `Median` picks the element at index 2 of the sorted values, which is 480, and the report says the aim of less than 500 ms is met. The check `m >= 0` does not help, because it only catches the case where the median itself is a failure. When the two failures are left out, the times are 480, 520 and 530, the median is 520, and three of five runs are too few to call the aim met or missed. The report should then show 520.0 ms, the verdict "not judged" and a line saying that 2 of 5 runs gave no time.

The service figure has the same weakness, and it also moves another aim. If three of the five service runs fail, `s` is -1 and the login aim is printed as 499.0 ms, a bound derived from a failure. The login verdict therefore has to depend on the service runs as well as on its own. In the same way, the cloud engine's bound is 1.2 times `m`, so that verdict depends on both the engine runs and the main window runs.

The login time fails in the opposite direction. The script stores `*loginShownMs` before it checks `dlg` for null. `WaitWindow` answers null once its time is over, here 20000 ms, so a login window that never appears is recorded as a login shown after at least 20000 ms. That looks like a real but very slow measurement, and no later code can tell it from one. The store has to come after the null check. `shown` starts at -1 in `main`, so it then keeps the failure value when the window does not come. If the login appears but the main window does not, the login time is still valid and is kept, while only the main window figure loses a run.

The last case is the silent port. When `silent.Port()` is 0, the engine block is skipped on every pass and `engine` stays empty. `Median` answers 0.0 for an empty vector, and `e >= 0 && e <= 1.2 * m` is true for 0.0 whenever `m` is not negative. The report then claims "met" for a figure that was never measured. I want the empty case to be unmistakable, so `Median` returns a quiet NaN there. It prints as nan, and it cannot satisfy a comparison by accident.

I do the filtering at the point where a time enters its vector, in a small `AddTime` that ignores values below 0. I could filter inside `Median` instead, but then the number of usable runs would be lost to the report, or would have to be counted a second time. With filtered vectors, the number of missing runs is simply `kRuns` minus the vector's size. This covers failed runs and the skipped engine runs with the same rule, so I need no separate failure counter. It does mean that `kRuns` has to move from `main` to the anonymous namespace, where the helpers can use it.

For the verdict I considered keeping "missed" whenever something failed. That would mix two different findings, a program that is too slow and a benchmark that did not work, and the operator would look in the wrong place. So `Verdict` takes the number of missing runs and answers "not judged" when it is above 0, and otherwise "met" or "missed" from the comparison. This changes more than one existing outcome on purpose: for example, when every main window run fails, the line reads "not judged" instead of "missed". It is strict, since a single failed run out of five withholds the verdict, but the median of the remaining runs is still printed for whoever wants to read it.

With four remaining times, `values.size() / 2` selects the upper of the two middle values. I leave that as it is, because it errs on the slow side and such a figure is not judged anyway. The service line prints how many runs its median rests on, so that number has to be the count of real times and not `kRuns`. The program still returns 0 in every case, because the benchmark reports and does not gate anything.

The points to check are a complete set of five runs, which must give exactly the same four lines as today, one failed sign-in among five, a service that never answers, and a `silent.Port()` of 0. In the last case the engine line should show nan and "not judged", followed by a line with 5 of 5 runs missing. The comment at the top also promises a median of several runs without qualification, so it has to state the new rule.

@@ -6,7 +6,9 @@
 //             engine configured, aim: < 500 ms;
 //   engine    the same with a saved online account and the cloud engine's address at a
 //             loopback port that accepts and never answers, aim: at most 1.2 x main.
-// Each figure is the median of several runs, each in a program folder of its own.
+// Each figure is the median of several runs, each in a program folder of its own. A run
+// that did not come to its end is left out and reported; an aim that rests on such a
+// run is not judged.
 #include "ScenarioHarness.h"
 #include "SilentPort.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -33,10 +36,40 @@
 using oxa::scenario::ScenarioHarness;
 using oxa::test::SilentPort;
 
+constexpr int kRuns = 5;
+
+// NaN when no run gave a time.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values.empty() ? std::numeric_limits<double>::quiet_NaN() : values[values.size() / 2];
+}
+
+// A run that did not come to its end (below 0) has no time to add.
+void AddTime(std::vector<double>& times, double ms)
+{
+    if (ms >= 0)
+        times.push_back(ms);
+}
+
+// The runs that gave no time, failed or never started.
+int Missing(const std::vector<double>& times)
+{
+    return kRuns - static_cast<int>(times.size());
+}
+
+// missing: of all the runs the aim rests on.
+const char* Verdict(int missing, bool met)
+{
+    if (missing > 0)
+        return "not judged";
+    return met ? "met" : "missed";
+}
+
+void PrintMissing(const char* figure, const std::vector<double>& times)
+{
+    if (Missing(times) > 0)
+        std::printf("%s: %d of %d runs gave no time\n", figure, Missing(times), kRuns);
 }
 
 // The service alone: spawn, then ping until it answers.
@@ -82,6 +115,7 @@
 }
 
 // Enter in the login to the main window shown; -1 when it did not come.
+// *loginShownMs stays as it was when the login window did not come.
 double SignInToMainWindow(ScenarioHarness& harness, double* loginShownMs = nullptr)
 {
     double ms = -1;
@@ -89,10 +123,10 @@
     clock.start();
     harness.Run([&](Driver& person) {
         HWND dlg = person.WaitWindow(u"用户登录", nullptr, 20000);
+        if (dlg == nullptr)
+            return;
         if (loginShownMs != nullptr)
             *loginShownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (dlg == nullptr)
-            return;
         QElapsedTimer signIn;
         signIn.start();
         person.Key(dlg, Qt::Key_Return);
@@ -115,29 +149,32 @@
     QApplication app(argc, argv);
     platform::SetGuiThread();
 
-    constexpr int kRuns = 5;
     std::vector<double> service, login, main, engine;
     SilentPort silent;
     for (int run = 0; run < kRuns; ++run) {
         {
             ScenarioHarness harness;
-            service.push_back(ServiceToFirstPong(harness));
+            AddTime(service, ServiceToFirstPong(harness));
             double shown = -1;
-            main.push_back(SignInToMainWindow(harness, &shown));
-            login.push_back(shown);
+            AddTime(main, SignInToMainWindow(harness, &shown));
+            AddTime(login, shown);
         }
         if (silent.Port() != 0) {
             ScenarioHarness harness;
             PointAtSilentEngine(harness, silent);
-            engine.push_back(SignInToMainWindow(harness));
+            AddTime(engine, SignInToMainWindow(harness));
         }
     }
     const double s = Median(service), l = Median(login), m = Median(main), e = Median(engine);
-    std::printf("service start to first pong  %8.1f ms (median of %d)\n", s, kRuns);
+    std::printf("service start to first pong  %8.1f ms (median of %d)\n", s, kRuns - Missing(service));
     std::printf("program start to login shown %8.1f ms   aim <= %.1f ms (service + 500): %s\n", l, s + 500,
-                l <= s + 500 ? "met" : "missed");
-    std::printf("login OK to main window      %8.1f ms   aim < 500 ms: %s\n", m, m >= 0 && m < 500 ? "met" : "missed");
+                Verdict(Missing(login) + Missing(service), l <= s + 500));
+    std::printf("login OK to main window      %8.1f ms   aim < 500 ms: %s\n", m, Verdict(Missing(main), m < 500));
     std::printf("  with a silent cloud engine %8.1f ms   aim <= %.1f ms (1.2 x): %s\n", e, 1.2 * m,
-                e >= 0 && e <= 1.2 * m ? "met" : "missed");
+                Verdict(Missing(engine) + Missing(main), e <= 1.2 * m));
+    PrintMissing("service start to first pong", service);
+    PrintMissing("program start to login shown", login);
+    PrintMissing("login OK to main window", main);
+    PrintMissing("with a silent cloud engine", engine);
     return 0;
 }
